Several of the element kind tests would still pass if the move or record push under test did nothing. The value they expect is one the element already holds: a new caustic or chroma ring has a fade factor of 1, a new centre flare is at full opacity, and neighbouring edge flare rows can share one state. The fade threshold, bokeh fade, brightness curve, edge band, white core and centre flare tests should begin from a state that differs from the expected result, so a kind that stops reacting is caught. Existing expectations stay.

These tests all have the same shape: build an element, move the light or push a record, then compare. That only proves something if the expected value differs from the one the element had before the step. In several tests it does not differ, so the comparison holds whether or not the kind reacts. I count this as a bug in the test logic, because the tests claim to check a rule that they cannot see being broken.

The clearest case is the fade threshold test. An element starts with a `triggerBrightnessFactor` of 1, and the test moves a new `Caustic` straight to (0, 84) and expects exactly 1. If `Caustic` stopped computing the factor on a move, the default 1 would still satisfy the check. The ring has the same problem twice over: its recipe brightness is 1, so both the factor 1 and the opacity 255 are what it has before any light reaches it.

For those two kinds I start at the centre, where they are dark. With the light at (0, 0), r is 0, so the factor and the opacity should both be 0, and I check that. The move to (0, 84) or (36, 0) then has to raise the factor from 0 to 1. With a `Caustic` that ignores moves, the present lines read 1 and pass, while the new lines read 1 at the centre, where 0 is expected, and fail.

The centre flare in the same threshold test needs no change. It expects factor 0 and opacity 0 at r = 0.35, while a new flare has factor 1, so an inert kind already fails there. I leave it alone, since an extra starting position would add nothing.

The bokeh test has a subtler form of the problem. It sets `artifactBrightness` to 0.5 and moves the light to (200, 0), expecting the opacity to stay 61. That catches a move that wrongly multiplies by the artifact factor, because 0.24 x 0.5 x 255 truncates to 30. It does not catch a move that leaves the opacity alone, since the disc is already at 61. Going through the centre first, with opacity 0 checked there, makes the move to (200, 0) bring the 61 back, so both mistakes show.

In the piecewise brightness test the sprite starts at recipe x 255. Take recipe 0.8 and user brightness 1.5: the element starts at 204 and 204 is expected, so the present lines accept a push that does nothing. I push a record with user brightness 0 first and check for 0, and only then push the real one. The opacity now has to climb from 0 to 204. An element that ignores pushes stays at 204 and fails at the dark step.

The dark record also sets `artifactBrightness` to 0, as the real one does, so the two pushes differ only in `brightness`. The fade factor is already forced to 0 above that point, and nothing between the pushes sets it again. For a case whose user brightness is itself 0, the second push changes nothing, but the first has already shown the drop from the recipe's opacity, so that case is still covered.

The edge flare test reuses one flare for all its rows, so a row inherits the state of the row before it. "inside top" and "outside top" both expect half the light, and both lights lie straight above the centre, so even the rotation is the same. A flare that ignored the second move would pass that row completely. "80 outside left" and "far outside" form the same kind of pair, with factor 0 in both.

I considered reordering the rows so that neighbours always differ, but that protection disappears as soon as somebody inserts a row. Instead each row starts from a light with a different factor. Dark rows start on the left edge, where the factor is 1 and the opacity 204, and the others start at the centre, where both are 0. No row can then expect the factor it starts with, whatever order the table is in.

The band widths in that test have the same weakness. `setTriggerIn(50)` runs once before the loop, so only the first move has a wrong value to correct, and later iterations read a 20 that was there already. I set both widths to wrong values at the start of every row. They go in before the starting move rather than after it because the factors on the edge and at the centre come out the same with widths of 50 and 10 as with 20 and 80. The row's own factor is therefore always worked out after at least one move has restored the widths.

The white core starts invisible, at opacity 0, and the test checks that. A colour without any tint also expects shift 0 and opacity 0, so such a push could be ignored without notice. The element needs to be showing beforehand, but the starting colour matters: pure green would give shift 0.8 and opacity 204, the same as a fully saturated red. I use (0.75, 1, 0.75) at brightness 1. Its spread is 0.25, so the shift is 0.2 and the opacity 51, which none of the cases expects.

The centre flare has the opposite starting point from the caustic. It is made with brightness 1, and the centre also gives opacity 255, so the opacity check there proves little, although the doubled scale beside it does prove something. I move the light out to (200, 0) first, check for opacity 0 and `scaleY` 0.5, and then return to the centre. The comment about the first move has to be reworded, because the centre is no longer where that move goes. The vertical flag now has to survive two moves instead of one.

A shorter way would be to have `placed` itself visit some other light first. That does not work as a general rule: the caustic is dark at the centre and the centre flare is dark far from it, so no single spot suits both. Setting the sprite's opacity by hand would not help with the fade factor either, and would bypass the code that is being tested. Local starting steps cost a few lines each, but they say what they are for and reach the other state through the kind's own behaviour.

No existing expectation is removed or loosened, and the final values stay the same, so a kind that behaves correctly should pass as before. I check each starting state as well, because a starting step that silently failed would bring the original problem back. The only assumption I make is that a second push or move depends on the record and the light, not on what came before. That is probably what these kinds promise anyway, and it is worth having a test that depends on it.

@@ -299,7 +299,13 @@
 TEST_F(ElementKindsTest, FadeFactorsAtTheirThresholds) {
     // r = 84 / 240 is exactly 0.35 in single precision: fully faded in, and
     // the centre flare fully out.
-    auto caustic = placed(Caustic::createWithFile(kImage, 1, 1, 0.5f), {0, 84});
+    // A new element already has a factor of 1, which is also what a finished fade-in has to give.
+    // The two kinds that fade in therefore start at the centre, where they are dark, so that the
+    // factor checked afterwards can only come from the move onto the threshold.
+    auto caustic = placed(Caustic::createWithFile(kImage, 1, 1, 0.5f), {0, 0});
+    EXPECT_EQ(caustic->triggerBrightnessFactor(), 0.0f);
+    EXPECT_EQ(caustic->opacity(), 0);
+    caustic->updateSourcePosition({0, 84});
     // Compared exactly and not approximately: a light right on the threshold has to reach the end
     // of the fade, with no rounding remainder. CenterFlare uses the same 0.35 in the opposite
     // direction.
@@ -307,8 +313,12 @@
     auto flare = placed(CenterFlare::createWithFile(kImage, 1, 1, 0.5f), {0, 84});
     EXPECT_EQ(flare->triggerBrightnessFactor(), 0.0f);
     EXPECT_EQ(flare->opacity(), 0);
+    // The ring is dark at the centre as well.
+    auto ring = placed(ChromaRing::createWithFile(kImage, 1, 1, 0.5f), {0, 0});
+    EXPECT_EQ(ring->triggerBrightnessFactor(), 0.0f);
+    EXPECT_EQ(ring->opacity(), 0);
     // r = 36 / 240 = 0.15: the ring is fully faded in.
-    auto ring = placed(ChromaRing::createWithFile(kImage, 1, 1, 0.5f), {36, 0});
+    ring->updateSourcePosition({36, 0});
     EXPECT_EQ(ring->triggerBrightnessFactor(), 1.0f);
     EXPECT_EQ(ring->opacity(), 255);
     // A recipe that clears rotateToSource keeps its recipe rotation.
@@ -514,9 +524,13 @@
     EXPECT_FLOAT_EQ(e0.colorTintB, 1.0f);
     EXPECT_EQ(bokeh->color(), (Color3B{248, 233, 255}));
     EXPECT_EQ(bokeh->opacity(), 61);
-    // Moves fade it without the artifact factor.
+    // Moves fade it without the artifact factor. The new disc already has the opacity of a fully
+    // faded-in one, so the light goes to the centre first and puts it out. The far light then has
+    // to bring the 61 back; with the artifact factor it would give 30.
     bokeh->e()->artifactBrightness = 0.5f;
-    placed(bokeh, {200, 0});
+    placed(bokeh, {0, 0});
+    EXPECT_EQ(bokeh->opacity(), 0);
+    bokeh->updateSourcePosition({200, 0});
     EXPECT_EQ(bokeh->opacity(), 61);
 }
 
@@ -595,6 +609,14 @@
         // A zero fade factor, like the zero artifact brightness, would blank the element if it
         // entered the product. The unchanged expected opacities show that it does not.
         el->setTriggerBrightnessFactor(0);
+        // The new sprite is at recipe x 255, which is also the expected opacity at user 1, and
+        // above it for as long as the recipe is the larger. A push of user brightness 0 takes the
+        // element to 0 first, so that the opacity checked below has to come from the second push.
+        TZElementProperties dark;
+        dark.brightness = 0;
+        dark.artifactBrightness = 0;
+        el->setElementProperties(dark);
+        EXPECT_EQ(el->opacity(), 0);
         el->setElementProperties(p);
         EXPECT_EQ(el->opacity(), c.opacity);
     }
@@ -654,11 +676,23 @@
     };
     auto flare = EdgeFlare::createWithFile(kImage, 1, 0.8f, 0.5f);
     flare->setViewSize(kView);
-    // A value that must not last: the move sets the widths itself, and the loop expects 20 and 80
-    // after each one.
-    flare->setTriggerIn(50);
+    // Two lights to start a row from, relative to the centre: one far from every edge, where the
+    // flare is dark, and one right on the left edge, where it is fully lit.
+    const Point darkLight{0, 0};
+    const Point edgeLight{-160, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Values that must not last: the moves set the widths themselves, and every row expects 20
+        // and 80 again. The factors of the two starting lights are the same with either widths.
+        flare->setTriggerIn(50);
+        flare->setTriggerOut(10);
+        // Neighbouring rows can expect the same state, as "inside top" and "outside top" do, and a
+        // move that did nothing would pass the second of them. So each row starts from a light
+        // whose factor differs from its own: the edge for dark rows, the centre for the others.
+        const bool startLit = c.factor == 0;
+        flare->updateSourcePosition(startLit ? edgeLight : darkLight);
+        EXPECT_FLOAT_EQ(flare->triggerBrightnessFactor(), startLit ? 1.0f : 0.0f);
+        EXPECT_EQ(flare->opacity(), startLit ? 204 : 0);
         // Turns corner-based coordinates into the centre-based ones that updateSourcePosition
         // takes, by subtracting half the view.
         Point p{c.x - 160.0, c.y - 240.0};
@@ -724,6 +758,15 @@
         // Invisible until a tint is pushed, even with the light well off centre. The recipe
         // brightness 0.3 does not enter the later opacities either.
         EXPECT_EQ(white->opacity(), 0);
+        // The greys and black expect shift 0 and opacity 0, just what an ignored push would leave
+        // on a new element. A pale green shows the core first. Its spread of 0.25 gives a shift of
+        // 0.2 and opacity 51, which no case expects, so the push of the case has to change both.
+        TZElementProperties shown;
+        shown.colorTintR = 0.75f, shown.colorTintG = 1, shown.colorTintB = 0.75f;
+        shown.brightness = 1;
+        white->setElementProperties(shown);
+        EXPECT_FLOAT_EQ(white->customColorShift(), 0.2f);
+        EXPECT_EQ(white->opacity(), 51);
         TZElementProperties p;
         p.colorTintR = c.r, p.colorTintG = c.g, p.colorTintB = c.b;
         p.brightness = c.brightness;
@@ -823,12 +866,17 @@
     EXPECT_FLOAT_EQ(flare->e0()->scaleXY, 0.5f);
     EXPECT_FLOAT_EQ(flare->scaleX(), 0.5f);  // both axes, before the first move
     EXPECT_FALSE(flare->vertical());
-    // Set before the move to show that repositioning does not clear the flag.
+    // Set before the moves to show that repositioning does not clear the flag.
     flare->setVertical(true);
-    placed(flare, {0, 0});
+    // The flare is made at full opacity, which is also what the centre gives. A far light puts it
+    // out first, at its stored scale, so that the 255 below has to come from the move back.
+    placed(flare, {200, 0});
+    EXPECT_EQ(flare->opacity(), 0);
+    EXPECT_FLOAT_EQ(flare->scaleY(), 0.5f);
+    flare->updateSourcePosition({0, 0});
     EXPECT_TRUE(flare->vertical());
-    // At the centre the scale doubles to 1, and from this first move on the aspect ratio 3 applies
-    // to x.
+    // At the centre the scale doubles to 1, and unlike on the new flare the aspect ratio 3 now
+    // applies to x.
     EXPECT_FLOAT_EQ(flare->scaleY(), 1.0f);
     EXPECT_FLOAT_EQ(flare->scaleX(), 3.0f);
     EXPECT_EQ(flare->opacity(), 255);
